When some runs of a benchmark figure have no peer measurement, the ratio column can be wrong: a run without a peer that comes before runs with one makes later runs get compared with a peer from a different run. The median ratio, and any goal judged on it, is then misleading. Each ratio must compare figures from the same run. The ratio column should also say how many of the runs it rests on when some gave no ratio, and show a dash instead of 0.00 when none did. Rows where every run has a nonzero peer, or none has a peer, should print as today.

The ratio column exists to compare two figures taken at the same moment. The comment in `medianRatio` says why: a busy moment slows both sides of one run alike, so dividing within a run cancels the noise. That holds only if the two figures being divided really come from one run, and the present code does not guarantee it.

The cause is in `add`. It always pushes `ours` onto `m_ours`, but pushes the peer onto `m_peer` only when there is one, and the comment there admits that the lists can end up with different lengths. `medianRatio` then pairs the lists by index up to the shorter one. Nothing records which run was missing its peer, so the code silently assumes that the missing ones are all at the end.

Take three runs: `add(10)`, `add(20, 10)` and `add(30, 10)`. Today `m_ours` is {10, 20, 30} and `m_peer` is {10, 10}, so the ratios are 10/10 and 20/10, and their median prints as 1.50. The runs that really have a peer give 20/10 and 30/10, whose median is 2.50. A goal of "at most 2" would get a tick today when it should get a cross. The error is also invisible, because 1.50 looks perfectly plausible in the table.

The natural structure would be one list of runs, each holding ours, an optional peer and an optional floor. That would change the private members declared in the header, and I want to keep this inside the implementation. The existing `m_peer` can carry the same information if it gets an entry for every run. A quiet NaN works as the marker for "no peer", since no real measurement should produce it, whereas 0 is a figure that a peer could report and a negative number would be an arbitrary convention. I name it `kNoPeer` so that the intent is clear where it is pushed.

With that, index i means the same run in both lists, and the loop in `medianRatio` can run over `m_ours.size()` without an extra bound. The test for a usable peer becomes `givesRatio`, which rejects both NaN and zero. The explicit NaN check is necessary: NaN compares unequal to 0, so the present `!= 0` condition alone would let the marker through and put a NaN into the ratios.

The marker must not reach `median` either. Sorting a range that contains NaN with the default comparison breaks the ordering that `std::sort` requires, so the behaviour would be undefined. `measuredPeers` therefore strips the markers before `print` takes the peer's median. It also replaces the `!m_peer.empty()` test, which would otherwise become true for every figure with at least one run. The audio benchmark adds its CPU figure with no peer at all, so that figure depends on the peer column still showing a dash. I leave `median` itself alone, because it is a general helper and should not need to know about this marker.

The floor does not need the same treatment. `print` only shows it as its own median beside the peer, and no arithmetic pairs it with a run. I keep its conditional push and say so in a comment, because the asymmetry between the two lists would otherwise look like an oversight.

Correct pairing still leaves a reader unaware that a ratio rests on fewer runs than the figure has. In the example, the new row shows "2.50 (2 of 3 runs)" in the ratio column. The count is of runs that give a ratio, so a zero peer counts against it just as a missing one does. I put the count in the ratio column because a zero peer is still a measurement and belongs in the peer's median. When the two counts are equal nothing is appended, so a figure whose runs all have nonzero peers keeps its plain two-decimal ratio. The script that gathers the rows probably just passes them through, but it is worth checking that it does not parse that column as a number.

The same count settles another misleading output. With a single run `add(5, 0)`, the peer column shows 0 and the ratio column shows 0.00 today, because `medianRatio` returns 0 when it has no ratios. That reads as if ours were infinitely faster. With no usable pair the ratio column now keeps its dash, while the peer column still shows the measured 0.

I keep the 0 that `medianRatio` returns in that case, and the goal test still receives it. `GoalTest` takes a plain double, and a goal may look only at ours, so withholding the verdict whenever there is no ratio would take ticks away from figures that never had a peer. The comment beside the goal now says that the test sees 0 even though the column shows a dash, since the two would otherwise seem to disagree.

A test should pin down the three-run example, with `medianRatio` returning 2.5, and the same runs with the peerless one last, which must give the same value. It should capture `print` for a figure with no peers, one with all peers nonzero, one with a gap and one whose only peer is 0, and check the dash and the run count in each. The NaN marker relies on `std::isnan` behaving normally, so the benchmark build must not use a fast-math option; I expect that it does not, but it still has to be checked.

@@ -2,13 +2,38 @@
  * Collects one figure's runs in three lists (ours, peer, floor) through add, and print turns them
  * into one Markdown row of medians. The ratio column is the median of pair-by-pair ratios, and
  * values are printed with a precision chosen by their size. Peer and floor are optional in each
- * run.
+ * run: a run without a peer still keeps its place in the peer list, so that each ratio compares
+ * figures of the same run, and the ratio column counts its runs when some gave no ratio.
  */
 #include "BenchFigure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Stands in the peer list for a run without a peer. It is not a number, so it cannot be mistaken
+// for a measured figure, not even for zero.
+constexpr double kNoPeer = std::numeric_limits<double>::quiet_NaN();
+
+// Whether ours can be divided by this peer: it was measured and is not zero.
+bool givesRatio(double peer)
+{
+    return !std::isnan(peer) && peer != 0;
+}
+
+// The peers without the stand-ins, which must not reach the sort in median.
+std::vector<double> measuredPeers(std::vector<double> peers)
+{
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](double peer) { return std::isnan(peer); }),
+                peers.end());
+    return peers;
+}
+
+} // namespace
 
 BenchFigure::BenchFigure(std::string name, std::string unit, std::string goal, GoalTest met)
     : m_name(std::move(name))
@@ -21,9 +46,9 @@
 void BenchFigure::add(double ours, std::optional<double> peer, std::optional<double> floor)
 {
     m_ours.push_back(ours);
-    // A run without a peer or floor leaves those lists shorter than m_ours.
-    if (peer)
-        m_peer.push_back(*peer);
+    // One entry per run, so that m_peer[i] and m_ours[i] always belong to the same run.
+    m_peer.push_back(peer.value_or(kNoPeer));
+    // The floor is only shown as its own median, so a run without one needs no entry.
     if (floor)
         m_floor.push_back(*floor);
 }
@@ -50,9 +75,9 @@
 {
     // Pair by pair: a busy moment slows both sides of one run alike.
     std::vector<double> ratios;
-    // Pairs by index up to the shorter list; a zero peer is skipped instead of divided by.
-    for (std::size_t i = 0; i < m_peer.size() && i < m_ours.size(); ++i) {
-        if (m_peer[i] != 0)
+    // Index i is the same run in both lists; a run with a missing or zero peer is skipped.
+    for (std::size_t i = 0; i < m_ours.size(); ++i) {
+        if (givesRatio(m_peer[i]))
             ratios.push_back(m_ours[i] / m_peer[i]);
     }
     return ratios.empty() ? 0 : median(ratios);
@@ -74,16 +99,24 @@
     std::string peer = "—";
     std::string ratio = "—";
     // With no peers, the peer and ratio columns stay as dashes.
-    if (!m_peer.empty()) {
-        peer = (m_peerName.empty() ? "" : m_peerName + " ") + formatted(median(m_peer));
+    std::vector<double> peers = measuredPeers(m_peer);
+    if (!peers.empty())
+        peer = (m_peerName.empty() ? "" : m_peerName + " ") + formatted(median(peers));
+    // A zero peer is measured but gives no ratio, so the runs behind the ratio are counted apart.
+    auto pairs = static_cast<std::size_t>(std::count_if(m_peer.begin(), m_peer.end(), givesRatio));
+    if (pairs > 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", medianRatio());
         ratio = text;
+        // Says so when the ratio rests on fewer runs than ours does: "2.50 (2 of 3 runs)".
+        if (pairs < m_ours.size())
+            ratio += " (" + std::to_string(pairs) + " of " + std::to_string(m_ours.size()) + " runs)";
     }
     if (!m_floor.empty())
         peer += " (floor " + formatted(median(m_floor)) + ")";
     std::string goal = m_goal.empty() ? "—" : m_goal;
-    // The goal test gets a ratio of 0 when no pair had a nonzero peer.
+    // The goal test gets a ratio of 0 when no run had a nonzero peer, though the column shows a
+    // dash then: a goal may look at ours alone.
     if (m_met)
         goal += m_met(medianOurs(), medianRatio()) ? " ✓" : " ✗";
     std::printf("| %s | %s | %s | %s | %s |\n", m_name.c_str(), formatted(medianOurs()).c_str(), peer.c_str(),
